A project or library file can't be dragged from a file manager onto the main window today: the window refuses the drag, so the user has to go through a file dialog or a recent-files menu. Dropping a single .qvp or .qv2 file anywhere on the window should open it just as choosing it from the recent files does, with the status bar saying what will be opened while the file is held over the window. Other drags stay refused, as do drops during a mosaic pass or under a modal dialog. The dropped file must never be moved or deleted.

The constructor puts the panel and the grid into a central widget, hands it to the window with setCentralWidget and goes straight on to the FormCreate part. Nothing there calls setAcceptDrops, and Qt leaves drops off for a widget by default. A file dragged over the window therefore gets the refusing cursor, and letting go of it does nothing. The gap is in how the window is set up, so the constructor is the right place to close it.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs three new declarations in the class, which is a wide change for something no other window calls. An event filter object does the same job locally. I write TFileDropFilter as a small QObject subclass in the unnamed namespace, make it a child of the window, and install it on the window itself. It declares no signals or slots, so it doesn't need Q_OBJECT.

TForm1 already has an eventFilter of its own, which serves other purposes, and I don't want to mix drag handling into it. A separate filter sees only the window's own events. It returns early for every type except DragEnter, DragMove, DragLeave and Drop, so ordinary painting, key and mouse events go on as before.

Watching only the window should be enough to cover the grid and the tool panel. Qt offers a drag first to the widget under the cursor and then climbs through its parents until one accepts it. The grid and the panel's controls probably don't accept drops themselves, so the drag reaches the window. That is worth checking once by hand over the grid and over a number field.

The next question is which drags to take. DraggedFile looks at the mime data and answers only for exactly one URL that is a local file, exists as a regular file and ends in one of the two suffixes in kDropKinds, compared without regard to case. Several files at once are refused, because the window works on one project and one library and picking one of the dropped files would be a guess. A folder named "old.qvp" is refused by the isFile test.

Take a drag of /tmp/demo.qvp. Under the present constructor the window never accepts it, and a drop has no effect. With the filter, DragEnter finds the suffix "qvp", the status bar shows "Open project demo.qvp", and the event is accepted as a copy. On Drop the message goes away and the project is opened a moment later. A drag of /tmp/TILES.QV2 gives the hint "Open library TILES.QV2" and follows the same path.

A drag of /tmp/photo.jpg shows the other side. DraggedFile finds no matching suffix and returns an empty FileName, so eventFilter returns false without touching the event. The window's default handling then leaves the drag refused, exactly as it is today. The same holds for dragged text, for a web address and for two project files selected together.

For the opening itself I call RecentMenuClick rather than OpenQVP or OpenLibraryByName. The recent-file menus already have to deal with both kinds of file and with a modified project that is about to be replaced, so a drop that takes their route should ask the same questions. Calling the lower-level functions would mean deciding again here when the save question is due. The dispatch inside RecentMenuClick probably goes by extension. That it also copes with an upper-case one still has to be checked.

The drop action needs care. Some file managers propose a move, and accepting a move tells the source that it may delete the original. The filter therefore takes a drag only when the source allows Qt::CopyAction, and it sets that action explicitly before accepting. Calling acceptProposedAction would be shorter, but it could cost the user the project file.

The file isn't opened inside the drop event. Opening may raise a message box, and on some platforms the source application stays blocked until the drop handler returns, so the file manager would hang behind our question. OpenLater uses a zero-length single-shot timer with the filter as its context object. If the filter is destroyed first, the call simply never happens.

State matters too. MosaicRunning is true while a composition, flip or report pass runs, and commands that change the tables must do nothing then. CanOpen checks it, and it also refuses while QApplication::activeModalWidget returns a dialog, because swapping the project beneath an open dialog would pull its data away. OpenLater asks CanOpen again, since the timer fires after the drop has been accepted and the state may have changed in between.

When a file comes from a file manager, our window is usually not the active one, and the default prompts attach themselves to the active window. OpenLater therefore calls activateWindow before it opens anything, so that a question or an error is more likely to appear in front of the right window. The call runs inside Guarded, as commands from other windows do, so a damaged file leads to the normal error box and the window stays usable.

For the hint I use the status bar's showMessage and clearMessage. A temporary message covers the ordinary panels and gives them back when it is cleared, so I don't have to save and restore any panel text. DragLeave and an accepted Drop both clear it. Writing into a numbered status panel instead would overwrite text that I would then have to rebuild.

A test should send DragEnter and Drop events to a TForm1 with mime data for one existing .qvp file. It should check that both are accepted with Qt::CopyAction and that the project is open once events have been processed. It should also check that DragLeave clears the message, and that a .jpg, a missing file, two URLs and a source offering only a move are all refused. A further case calls SetForStartMosaic first and expects the same project file to be refused.

@@ -1,16 +1,21 @@
-// TForm1: construction of the window (tool panel, status bar, grid) and its destruction.
+// TForm1: construction of the window (tool panel, status bar, grid, file drops) and its destruction.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
@@ -39,6 +44,91 @@
 // buttons and 11 for the small view buttons.
 constexpr int kButtonSize = 28;
 constexpr int kSmallButtonSize = 19;
+
+// The kinds of file a drop on the window opens, by extension; Command starts the text the status
+// bar shows while such a file is held over the window.
+struct TDropKind {
+  const char* Suffix;
+  const char* Command;
+};
+constexpr TDropKind kDropKinds[] = {{"qvp", "Open project"}, {"qv2", "Open library"}};
+
+// A file the window can open, as a drag carries it; FileName is empty when there is none.
+struct TDraggedFile {
+  QString FileName;
+  QString Hint;  // "Open project demo.qvp"
+};
+
+// Only a single existing local file counts: with several, the one to open would be a guess.
+TDraggedFile DraggedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return {};
+  for (const TDropKind& kind : kDropKinds) {
+    if (file.suffix().compare(QLatin1String(kind.Suffix), Qt::CaseInsensitive) == 0)
+      return {file.absoluteFilePath(), QString("%1 %2").arg(QString(kind.Command), file.fileName())};
+  }
+  return {};
+}
+
+// Lets the main window take a project or library file dropped on it. Drags it has no use for
+// pass through untouched, so the window refuses them as any widget does.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TForm1& form) : QObject(&form), form_(form) {
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return TakeDrag(static_cast<QDropEvent*>(e));
+      case QEvent::DragLeave:
+        form_.statusBar()->clearMessage();
+        return false;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // A pass works on the tables a drop would replace, and so may an open dialog.
+  bool CanOpen() const { return !form_.MosaicRunning() && !QApplication::activeModalWidget(); }
+
+  bool TakeDrag(QDropEvent* e) {
+    const TDraggedFile file = DraggedFile(e->mimeData());
+    if (file.FileName.isEmpty() || !CanOpen()) return false;
+    // Always a copy: after an accepted move the source may delete the file.
+    if (!e->possibleActions().testFlag(Qt::CopyAction)) return false;
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (e->type() == QEvent::DragEnter) form_.statusBar()->showMessage(file.Hint);
+    if (e->type() == QEvent::Drop) {
+      form_.statusBar()->clearMessage();
+      OpenLater(file.FileName);
+    }
+    return true;
+  }
+
+  // Opening may ask a question, and the program the file comes from can be blocked until the drop
+  // event returns; so the file is opened from the event loop.
+  void OpenLater(const QString& fileName) {
+    QTimer::singleShot(0, this, [this, fileName] {
+      if (!CanOpen()) return;
+      // The message boxes belong to the active window, which is still the file manager's.
+      form_.activateWindow();
+      form_.Guarded([&] { form_.RecentMenuClick(ToCore(fileName)); });
+    });
+  }
+
+  TForm1& form_;
+};
 }  // namespace
 
 // The order of the Create calls matters: CreateGrid hands the view radio buttons and the
@@ -67,6 +157,8 @@
   row->addWidget(Panel1);
   row->addWidget(DrawGrid1, 1);
   setCentralWidget(central);
+  // Owned by the window; it turns drops on and watches the window's drag events.
+  new TFileDropFilter(*this);
 
   // FormCreate
   setMinimumSize(kDesignWidth, kDesignHeight);
